A grid loses its place when it follows its dataset. After a model reset or an empty dataset it goes back to the first column, and any dataset move scrolls a wide grid sideways to the current column. If the first column is hidden, that fallback scrolls nowhere. When the dataset does not take a clicked row, the highlight can stay on the clicked row, and a move that throws leaves the grid no longer following. The grid should keep the user's column and, while visible, the sideways scroll. It should fall back to a visible column and always highlight the dataset's row.

showCurrentRow puts the view on the dataset's row after a dataset move and after a model reset. Its comment promises to keep the column the user was in, and it reads that column from currentIndex(), with column 0 as the fallback. That works only while the view still has a current index. In a model reset, Qt's item view resets its selection model, so by the time our modelReset connection runs, currentIndex() is invalid and the fallback is used.

This is an everyday case. The documented way to save a record is applyUpdates, then refresh, then relocate on the remembered key, and refresh probably reaches the grid as a model reset. Take a user on row 3, column 4. After the reset, row is 0 and current is invalid, so the target is (0, 0). Then relocate moves the dataset to row 3, current is now valid in column 0, and the target is (3, 0). The row comes back and the column does not. In a grid that selects cells, the wrong cell is also selected.

An empty dataset has the same effect by another route. The row < 0 branch calls selectionModel()->clear(), which drops the current index, so when rows come back there is no column left to read. A detail grid whose master passes over a record without lines would lose its column that way.

The column therefore has to be kept somewhere that outlives the current index. I take it from the selection model's currentChanged signal, because currentRowChanged is silent when the user moves along a row. Qt emits currentChanged before currentRowChanged, so the column is already stored when onCurrentChanged runs and possibly calls showCurrentRow. Invalid indexes are ignored, so a clear does not erase it. With this, the example gives (0, 4) after the reset and (3, 4) after relocate.

Reading the column in modelAboutToBeReset would be an alternative, but it covers only the reset and not the clear, nor rows removed until none is left. For storage I use a dynamic property on the grid. A member would be the more usual choice, but it means changing a class declaration that many windows include, for one integer that only this code reads. A file-local constant names the property, and a small helper turns an absent value into -1.

The stored number is a column of one particular model. setModel therefore clears it when a different model arrives, and the new model starts as it does today. A selection model can outlive the replacement of its model, so the handler also compares current.model() with m_model before it stores anything. Setting the same model again connects the handler twice, which is harmless because both calls store the same value.

The fallback has its own flaw. Column 0 may be hidden, and QTableView::scrollTo does nothing for an index in a hidden column, so the dataset's row can stay out of view. The new fallback walks the header by visual position and returns the first section that is not hidden. It goes through logicalIndex, so it is also right if sections have been moved. If every column is hidden it still returns 0, as now. A stored column that has since been hidden, or that lies beyond header->count(), goes through the same fallback.

The sideways scroll is a related problem. Both scrollTo and the view's own autoscroll on a current change bring the whole cell into view, horizontally as well. Suppose column 0 is current and the user has dragged the horizontal scroll bar to 250 to read the columns on the right. When the dataset steps to the next row, the present code scrolls back to column 0. The new code reads the value before it changes the current index and sets it again after scrollTo, so the bar is back at 250 and only the vertical position has moved.

I restore the value only when the target column is the stored one. On the first showing of a model, or when the code has to choose another column, the user had no position in that column to keep, and scrolling to it is what is wanted. This holds for a visible grid. For a hidden one, Qt may scroll to the current cell once more when it is shown, and I leave that alone.

The row side has a gap too. When the dataset does not end on the picked row, onCurrentChanged calls showCurrentRow to go back. For a mouse press that is too early: QAbstractItemView sets the current index first and applies the click's selection afterwards. If the dataset stays on row 2 and the user clicks row 5, current returns to row 2, and then the view highlights row 5. The synchronous call has to stay, because code that looks at the grid right after the signal relies on it. I add a queued call to showCurrentRow, which runs when the press has been handled and selects row 2 again.

The last gap is m_syncing itself. onCurrentChanged raises it, calls setCurrentRow and lowers it on the next statement. That move posts a row being edited and makes detail datasets read again, so a DatabaseError can probably come out of it. If anything is thrown there, the flag stays true, and both functions return at their first check from then on. The grid then neither follows the dataset nor drives it for as long as it lives.

QScopedValueRollback restores the flag on every way out, so I use it in both functions. In onCurrentChanged it sits inside a try block, so the flag is already down when the catch runs or when the comparison after it is made. The catch queues showCurrentRow and rethrows. The error still reaches whoever shows it, and the grid then goes to whichever row the dataset really holds. I do not touch the view directly in the catch, since the view is still in the middle of its own change at that point.

The visible differences are limited to these cases. A window that reads currentIndex().column() after a refresh now gets the user's column instead of 0, and a grid with a hidden first column reports a visible one. The row is still the dataset's, and the switch between selecting rows and selecting a single cell is the same expression as before.

A test should make (2, 3) current, refresh the dataset and expect column 3, then do the same with the dataset empty in between. It should hide column 0 before the model's first showing and expect column 1. On a shown, narrow grid it should set the horizontal scroll bar, move the dataset and expect the same value. For the click, a handler on the dataset's currentRowChanged can move it back. After the click and a round of event processing, the selected row must be the dataset's.

@@ -5,6 +5,10 @@
  * m_syncing, so that neither answers the change the other is making. Export passes the cells from
  * cellAt through sheetOfView to exportSheet, while the search moves only the dataset's row and
  * lets the grid follow by the same signal.
+ *
+ * The dataset knows rows only, so the column is the grid's own to keep: the one last current is
+ * remembered across model resets and empty datasets, and following the dataset leaves the
+ * horizontal scroll where the user put it.
  */
 #include "ui/db_grid.h"
 
@@ -16,10 +20,44 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace ui {
 
 namespace {
+
+// The dynamic property in which a grid keeps the column last current, numbered as in its model.
+// The view's own current index cannot serve: a model reset and an empty dataset both drop it.
+constexpr char kLastColumn[] = "lastCurrentColumn";
+
+// The column kept in kLastColumn, or -1 when none has been current since the model was set.
+int keptColumn(const QTableView *view)
+{
+    const QVariant kept = view->property(kLastColumn);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Whether the view has this column and does not hide it.
+bool showsColumn(const QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    return column >= 0 && column < header->count() && !header->isSectionHidden(column);
+}
+
+// The leftmost visible column, 0 when there is none. scrollTo ignores an index in a hidden column,
+// so a hidden one must not become current while another is visible.
+int firstShownColumn(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    // Walks the positions on the screen, which differ from the model's columns once a section has
+    // been moved.
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (showsColumn(view, column)) return column;
+    }
+    return 0;
+}
 
 // The places a number was shown with: the digits after the decimal comma.
 int shownDecimals(const QString &shown)
@@ -70,11 +108,19 @@
 void DbGrid::setModel(data::DatasetModel *model)
 {
     if (m_model) disconnect(m_model->dataset(), nullptr, this, nullptr);
+    // The kept column belongs to the model it was current in; another model starts without one.
+    if (model != m_model) setProperty(kLastColumn, QVariant());
     m_model = model;
     QTableView::setModel(model);
     if (!model) return;
-    // QTableView::setModel creates a new selection model, so this connection has to be made after
-    // it, and again for each model.
+    // QTableView::setModel creates a new selection model, so these connections have to be made
+    // after it, and again for each model.
+    // The column is taken from currentChanged, since currentRowChanged is silent on a move along
+    // the row. currentChanged is emitted first, so onCurrentChanged finds the column already kept.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        // The selection model of a replaced model may still emit; its columns are not this model's.
+        if (current.isValid() && current.model() == m_model) setProperty(kLastColumn, current.column());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DbGrid::onCurrentChanged);
     connect(model->dataset(), &data::Dataset::currentRowChanged, this, &DbGrid::showCurrentRow);
     connect(model, &QAbstractItemModel::modelReset, this, &DbGrid::showCurrentRow);
@@ -87,21 +133,28 @@
     const int row = m_model->dataset()->currentRow();
     // Changing the selection below emits currentRowChanged; the flag keeps onCurrentChanged from
     // writing that row back to the dataset.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (row < 0) {
+        // The kept column survives this, for when the dataset has rows again.
         selectionModel()->clear();
     } else {
-        const QModelIndex current = currentIndex();
-        // Keeps the column the user was in, so following the dataset changes the row alone; column
-        // 0 serves when nothing was current.
-        const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : 0);
+        // Keeps the column the user was in, so following the dataset changes the row alone; the
+        // first visible column serves when none was current or that one is no longer shown.
+        const int kept = keptColumn(this);
+        const int column = showsColumn(this, kept) ? kept : firstShownColumn(this);
+        const QModelIndex target = m_model->index(row, column);
+        // Read before the current index changes, since the view scrolls by itself on that change.
+        const int scrolled = horizontalScrollBar()->value();
         // A grid that selects cells keeps one cell selected, not the row.
         const auto whole =
             selectionBehavior() == SelectRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | whole);
         scrollTo(target);
-    }
-    m_syncing = false;
+        // scrollTo brings the cell into view sideways too. The user may have scrolled away from the
+        // current column to read others, so only the vertical part of the move is kept. A column
+        // chosen here for the first time is scrolled to.
+        if (column == kept) horizontalScrollBar()->setValue(scrolled);
+    }
 }
 
 void DbGrid::onCurrentChanged(const QModelIndex &current)
@@ -109,13 +162,26 @@
     // An invalid index means that the view lost its current row, for instance on a clear; the
     // dataset's row is then left alone.
     if (!m_model || m_syncing || !current.isValid()) return;
-    m_syncing = true;
-    m_model->dataset()->setCurrentRow(current.row());
-    // Must be lowered before the check below, since showCurrentRow returns at once while it is
-    // set.
-    m_syncing = false;
+    // Shows the dataset's row once the event that moved the view has been handled.
+    const auto showAfterEvent = [this] {
+        QMetaObject::invokeMethod(this, &DbGrid::showCurrentRow, Qt::QueuedConnection);
+    };
+    try {
+        // Lowered at the end of this block, also by an exception: showCurrentRow returns at once
+        // while the flag is set, so a flag left raised would stop the grid from following for good.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->dataset()->setCurrentRow(current.row());
+    } catch (...) {
+        // The dataset may be on either row after a failed move; whoever catches the error shows it.
+        showAfterEvent();
+        throw;
+    }
+    if (m_model->dataset()->currentRow() == current.row()) return;
     // Posting may have kept the dataset elsewhere; show where it is.
-    if (m_model->dataset()->currentRow() != current.row()) showCurrentRow();
+    showCurrentRow();
+    // On a mouse press the view selects the clicked row only after this signal has returned, which
+    // would leave the highlight there; the second call puts it back on the dataset's row.
+    showAfterEvent();
 }
 
 } // namespace ui
